`dir write` can only replace a directory file as a whole. A script that wants to add one template to an existing menu has to supply the caption and every present entry again, and whatever it leaves out is lost from the file.

I want `dir write FILE --append` to put the entries from standard input after those the file already holds. Stored titles and access rights should stay, and so should the caption unless the input gives one. An entry for a template that the directory already lists should be refused, and the file left alone. Plain `dir write FILE` must behave as it does today.

Today `writeDir` starts with an empty `DirEntries`, lets `readDirectory` fill it from standard input, and hands the result to `DirClass::writeDirectory`. Nothing on that path looks at what the file already holds. The caption and the entries in the JSON therefore become the whole content of the directory, and an entry that the input omits is gone after the write.

To add an entry, a script has to read the directory, extend the JSON and write everything back. That works, but it is not neutral. The `show` side loads the directory as the editor does, and a readable template normally supplies the title there. A title that somebody stored in the file on purpose is therefore probably replaced by the template's own title during the round trip. An operation that only adds an entry should not touch the others.

I make this an option of `write` and not a third sub-verb. The input has the same shape, the validation is the same and the final write is the same; only the starting point differs. It also leaves the call to `subVerbUsage`, with its two sub-verbs and its count of 2, as it stands, so the usage errors keep their wording.

The simplest structure follows from how `readDirectory` already works: it calls `entries.Add()` for each element it accepts. If `entries` holds the file's entries before the call, the new ones land behind them in input order, and no separate merge step is needed. So I add `readExisting`, which opens the file with `DirClass::OpenExisting` and moves its entries out, and `writeDir` calls it first when `append` is true.

The titles need care. `DirClass` takes a lookup that answers with a template's title, and loading a directory applies those titles. I pass a lookup that always answers with an empty optional, so every template counts as unreadable and the titles stay as the file has them. The `FileExists` marks come out false as a result, but they are not one of the fields a directory file stores. I prefer this to passing no lookup at all, because then I would rely on how `DirClass` treats an empty `std::function`.

The caption needs a rule of its own. `readText` turns an absent or null caption into empty text, and an empty caption fails `Validate` anyway. In append mode I therefore treat an empty caption from the input as "keep the file's". In `writeDir` this is one expression that picks `keptCaption` when `caption` is empty. For a plain write `keptCaption` is itself empty, so the model gets exactly the caption it gets now, and an empty one is still refused.

Take a file with caption `Plant` and one entry, `LINE4.HVT`, titled `Line 4`. The input is `{"entries":[{"title":"Line 5","filename":"LINE5.HVT","access":"R"}]}`. With the present code, `write FILE` ends at `Validate` because the caption is empty, and `write FILE --append` is three arguments and so a usage error. If the script adds a caption to get past validation, the file ends up with `LINE5.HVT` alone. With the new code and `--append`, the caption stays `Plant`, and the entries are `LINE4.HVT` followed by `LINE5.HVT`.

Appending also makes duplicates likely, for instance when a script is run twice. The editor's `AddEntry` refuses a name that is already there without regard to case, and I follow that rule. Calling `AddEntry` itself does not fit, because it always adds a read/write entry titled from the template, while the JSON carries its own title and access. Its check also probably walks all entries for each new one. I use a small class, `TakenNames`, over a `QSet` of case-folded names instead.

There is one trap in comparing names. Entries read from the old comma-separated form carry the directory's folder before the file name, while a script would normally give the bare name. Both mean the same template, so `TakenNames::take` strips the directory's own folder before it compares. With `LINE4.HVT` in the file, an input whose first entry names `line4.hvt` now fails with `Entry 1: the directory already has an entry for line4.hvt`, and nothing is written. Entries without a file name are left out of the comparison, since two of them do not name the same template.

The check must not leak into the plain write, which accepts repeated names today. `readDirectory` therefore takes a pointer to `TakenNames`, and `writeDir` passes null unless it is appending. In append mode the names from the input are recorded as they come, so two equal names within one input are refused as well. A file that already contains duplicates can still be extended, because the result of `take` is ignored while the existing entries are recorded.

The size guard has to change too. It compares `number + 1` entries with the largest file, and `number` counts input elements only. With entries already loaded, that would let the reader collect more than the written file could hold. Using `entries.Count() + 1` covers both sources. For a plain write the two values are equal, because every element that lets the loop continue has added one entry. `number` stays for the messages, where the position within the input is what the user needs.

For the arguments, I look for `--append` only when there are exactly three and the first is `write`. A two-argument call such as `write --append` names a file of that name today, odd as it is, and it continues to do so. Three arguments are a usage error at present, so no working call changes meaning. If neither of the other two arguments is the option, `takeOption` returns false and the call falls through to the same usage error. The option may stand before or after the file name. The synopsis text is kept elsewhere and probably needs a mention of the option as a follow-up.

The existing file is read before standard input. A missing or unreadable file therefore fails at once with the reason from `OpenExisting`, and `--append` does not quietly create a new directory. The cost is that a slow producer on standard input widens the time between reading and writing the file, which I accept for a command-line tool. A file in the old form is written back in the current form, and since the old form has no caption, the input must supply one.

Tests should pin down the order and the untouched titles after an append, with a readable template whose title differs from the stored one. They should cover the caption both kept and replaced, and a caption given without entries, which changes the caption alone. A duplicate in different letter case, a duplicate against a full path in the directory's folder, and a repeat within the input should each fail and leave the file's bytes as they were. A missing file should fail without being created. Finally, a plain write with repeated names should still succeed.

@@ -1,4 +1,5 @@
-// hvadmin-cli dir: show a directory file as the editor loads it, or write one given as JSON.
+// hvadmin-cli dir: show a directory file as the editor loads it, or write one given as JSON
+// (with --append, add the entries given to those the file has).
 #include "cli/CliSupport.h"
 #include "cli/JsonReader.h"
 #include "cli/JsonWriter.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include <memory>
 
@@ -60,9 +62,62 @@
     return true;
 }
 
-// Reads the directory for `fileName` from stdin, one entry at a time; prints the failure
-// and returns false. Entries stop at the most the written file could hold.
-bool readDirectory(const QString &fileName, QString &caption, DirEntries &entries)
+// The templates a directory has entries for, by file name without regard to letter case. A
+// name in the directory's own folder counts the same with the folder before it (as entries
+// of the old form have it) and without.
+class TakenNames {
+public:
+    TakenNames() = default;
+    TakenNames(const QString &folder, const DirEntries &entries) : m_folder(folder)
+    {
+        m_names.reserve(entries.Count());
+        for (const DirEntry &entry : entries)
+            take(entry.Filename());
+    }
+
+    // Takes the file name of a further entry; false when an earlier entry has it. An entry
+    // without a file name takes none.
+    bool take(const QString &filename)
+    {
+        QString name = filename;
+        if (name.startsWith(m_folder, Qt::CaseInsensitive))
+            name.remove(0, m_folder.size());
+        if (name.isEmpty())
+            return true;
+        const qsizetype before = m_names.size();
+        m_names.insert(name.toCaseFolded());
+        return m_names.size() > before;
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_names;
+};
+
+// Reads the directory file that --append adds to; prints the failure and returns false.
+bool readExisting(const QString &fileName, QString &caption, DirEntries &entries,
+                  TakenNames &taken)
+{
+    const std::optional<QString> path = absoluteArgument(fileName);
+    if (!path)
+        return false;
+    // No template counts as readable here, so that the titles stay as the file has them.
+    DirClass model([](const QString &) { return std::optional<QString>(); });
+    if (DirResult r = model.OpenExisting(*path); !r) {
+        failLogged(r.message.text);
+        return false;
+    }
+    caption = model.Caption();
+    entries = std::move(model.DirEntries());
+    taken = TakenNames(model.Path(), entries);
+    return true;
+}
+
+// Reads the directory for `fileName` from stdin, one entry at a time, and adds its entries
+// to `entries`; prints the failure and returns false. Entries stop at the most the written
+// file could hold. With `taken`, an entry whose file name is taken already is a failure.
+bool readDirectory(const QString &fileName, QString &caption, DirEntries &entries,
+                   TakenNames *taken)
 {
     JsonReader json(readStdin());
     const QByteArrayView doc = json.document();
@@ -93,8 +148,9 @@
         return true;
     qsizetype number = 0;
     bool tooMany = false;
+    QString repeated; // the file name that was taken already
     json.forEachElement(list, [&](QByteArrayView text) {
-        tooMany = (number + 1) * dirformat::kMinEntryBytes > ini::kMaxFileBytes;
+        tooMany = (entries.Count() + 1) * dirformat::kMinEntryBytes > ini::kMaxFileBytes;
         if (tooMany)
             return false;
         QJsonValue item;
@@ -104,13 +160,15 @@
         QString title, filename, access;
         shaped = item.isObject() && readText(object, kTitle, title) &&
                  readText(object, kFilename, filename) && readText(object, kAccess, access);
-        if (shaped) {
+        if (shaped && taken && !taken->take(filename))
+            repeated = filename;
+        if (shaped && repeated.isEmpty()) {
             DirEntry &entry = entries.Add();
             entry.SetTitle(title);
             entry.SetFilename(filename);
             entry.SetAccessRights(access);
         }
-        return shaped;
+        return shaped && repeated.isEmpty();
     });
     if (tooMany) {
         fail(QStringLiteral("Cannot write %1: the file would be larger than %2 bytes")
@@ -124,17 +182,28 @@
                  .arg(number));
         return false;
     }
+    if (!repeated.isEmpty()) {
+        fail(QStringLiteral("Entry %1: the directory already has an entry for %2")
+                 .arg(number)
+                 .arg(repeated));
+        return false;
+    }
     return true;
 }
 
-int writeDir(const QString &fileName)
-{
-    QString caption;
+// With `append`, the entries read follow those the file has, and the file's caption stays
+// unless the input gives one.
+int writeDir(const QString &fileName, bool append)
+{
+    QString caption, keptCaption;
     DirEntries entries;
-    if (!readDirectory(fileName, caption, entries))
+    TakenNames taken;
+    if (append && !readExisting(fileName, keptCaption, entries, taken))
+        return kExitFailure;
+    if (!readDirectory(fileName, caption, entries, append ? &taken : nullptr))
         return kExitFailure;
     DirClass model;
-    model.SetCaption(caption);
+    model.SetCaption(caption.isEmpty() ? keptCaption : caption);
     model.SetDirEntries(std::move(entries));
     if (DirResult r = model.Validate(); !r)
         return failLogged(r.message.text);
@@ -150,7 +219,13 @@
     if (args.size() == 2 && args.at(0) == u"show")
         return showDir(args.at(1));
     if (args.size() == 2 && args.at(0) == u"write")
-        return writeDir(args.at(1));
+        return writeDir(args.at(1), false);
+    // The option counts only beside a file name: the one argument of `write` is always a file.
+    if (args.size() == 3 && args.at(0) == u"write") {
+        QStringList rest = args;
+        if (takeOption(rest, QLatin1StringView("--append")) && rest.size() == 2)
+            return writeDir(rest.at(1), true);
+    }
     return subVerbUsage(args, {"show", "write"}, 2);
 }
 
